`decode` applies one signal database to a whole capture, but a log can hold several buses, and the same identifier often means something else on another bus. Those frames come out with misleading signal values, and the output does not tell which bus a row came from. Let users pass `--bus` with one or more comma-separated bus numbers to print just those buses' frames, and say when a requested bus has no frames.

`decodeCommand` accepts `--dbc`, `--db`, `--can` and `--format`, and its frame loop leaves out just one kind of record, the lost-frame entries. Each remaining frame goes on to be printed whatever its bus. The readers already record the bus in `clsFrame::Bus`, where 0 is the first, but `decode` neither uses it nor names it in the CSV header `t,id,ext,dlc,data,signals,text`. A signal database usually describes one bus, so if identifier 123 appears on buses 0 and 1, both frames are interpreted by the same definition and the reader of the output cannot separate them afterwards.

I want a filter rather than a new column. A bus column would change the CSV header and rows for everyone who already parses them, and it would still leave wrongly decoded values in the output. An option leaves the output as it is when it is absent, and it acts where the mistake arises. I accept a list because one database can cover more than one bus. Identifier filtering would not help here, since the clash is between equal identifiers.

The value is checked right after `args.parse`, before any file is touched. It is split at commas, and each word has to be a whole number from 0 to 255, because `Bus` is a `quint8` and no frame can carry a larger number. Anything else goes back through `*usageError` with `ToolBadUsage`, as the other argument mistakes do. An empty word, as in `0,`, fails the number conversion and is refused too. A repeated number is kept once, so that `1,1` cannot produce the same message twice. An empty list means that no filter was given, and the loop then skips nothing extra.

A bus number that is valid but absent from the log would otherwise give empty output without explanation. `log.read.buses` holds the buses the frames came from, so before the loop I compare the requested numbers with it and write one line to `err` for each missing one. This does not end the command: with `--bus 0,5` on a log of buses 0 and 1, the frames of bus 0 are still worth printing. The messages stay out of `out`, so the JSON lines and CSV rows remain parseable. Times do not shift either, because `t` still comes from the frame's own `Time` divided by the timer rate.

Take a log with identifier 123 once on bus 0 and once on bus 1. Today `decode` prints two rows, and `--bus 0` is rejected as an unknown option. With the option, `--bus 0` prints one row, `--bus 0,1` prints both, and `--bus x` or `--bus 256` is bad usage. Tests should pin those cases, the message for an absent bus, and unchanged output without the option. The opening comment says that `decode` prints every frame, so it needs correcting. The tool's help text probably lists the options elsewhere and still has to be checked.

@@ -4,8 +4,9 @@
  * `openDatabase`, under a `DatabaseLock` built on the same file name and with its schema upgraded.
  * `decode`, `convert` and `info` share `loadLog`, which reads any log format into a `CaptureStore`
  * and takes its timer and bit rates from the capture header. `decode` maps each DBC message to a
- * `SignalSet` under a frame key and prints every frame as a JSON line or a CSV row. Usage errors
- * go back through `*usageError`; all other messages are written to `err` here.
+ * `SignalSet` under a frame key and prints the frames, of all buses or of those given with
+ * `--bus`, as JSON lines or CSV rows. Usage errors go back through `*usageError`; all other
+ * messages are written to `err` here.
  */
 #include "tool/toolcommands.h"
 
@@ -283,9 +284,27 @@
 {
     ToolArguments args;
     if (!args.parse(arguments,
-                    {QStringLiteral("dbc"), QStringLiteral("db"), QStringLiteral("can"), QStringLiteral("format")},
+                    {QStringLiteral("dbc"), QStringLiteral("db"), QStringLiteral("can"), QStringLiteral("format"),
+                     QStringLiteral("bus")},
                     usageError))
         return ToolBadUsage;
+    // The buses whose frames are printed; empty without `--bus`, which means all of them.
+    QList<int> buses;
+    if (args.options.contains(QStringLiteral("bus"))) {
+        const QString list = args.options.value(QStringLiteral("bus"));
+        const QStringList words = list.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            bool isNumber = false;
+            const int bus = word.toInt(&isNumber);
+            // A frame holds its bus in one byte, so a number above 255 can never match.
+            if (!isNumber || bus < 0 || bus > 255) {
+                *usageError = QStringLiteral("--bus is one or more numbers from 0 to 255, as in 0,2, not %1").arg(list);
+                return ToolBadUsage;
+            }
+            if (!buses.contains(bus))
+                buses << bus;
+        }
+    }
     const bool fromDbc = args.options.contains(QStringLiteral("dbc"));
     const bool fromDb = args.options.contains(QStringLiteral("db")) || args.options.contains(QStringLiteral("can"));
     const QString format = args.options.value(QStringLiteral("format"), QStringLiteral("jsonl"));
@@ -356,11 +375,18 @@
         err << "tessel-tool: " << skippedText(s) << "\n";
     if (format == QLatin1String("csv"))
         out << "t,id,ext,dlc,data,signals,text\n";
+    // A bus the log does not hold is reported, but the frames of the other ones are still printed.
+    for (const int bus : buses) {
+        if (!log.read.buses.contains(bus))
+            err << "tessel-tool: \"" << args.positional.first() << "\" has no frames of bus " << bus << "\n";
+    }
     std::vector<signaldecode::Value> values;
     for (qsizetype i = 0; i < log.store.count(); ++i) {
         const clsFrame &frame = log.store.frame(i);
         // Lost-frame entries are not printed; `info` still counts them.
         if (frame.isLost)
+            continue;
+        if (!buses.isEmpty() && !buses.contains(int(frame.Bus)))
             continue;
         // A frame at tick 2500000 with a rate of 1000000 prints t as 2.500000; a frame without a
         // time prints 0.
